The member top-up tests check a card's balance and points after each amount case, but not whether the stored entries add up to the same figures. The helper also opens, types and saves in one call, so no test can let the front desk act on the card while an entry is half typed.

Please cover both. Stored amounts should agree with the card, including after renumbering. Texts that are no amount should be refused as empty entries for money and points alike. An entry should be judged against the card as it stands when it is saved. This is customers' money.

The tests treat a top-up as one step. The helper `topUp` opens the top-ups, appends an entry, types both fields, saves and leaves. That suits a table of amounts, but it hides two things that matter for money. One is what is written to `membManage`, and the other is the time between typing an amount and saving it.

The first gap is in the loop over the amount cases. Each case compares the messages, `memb_surp` and `memb_stor`. The stored entries come up after the loop, where `entries` counts two rows for card 880001. A count says nothing about amounts. A step that moved the card by 500 but stored 50 would still produce the right balance and the right number of rows.

The second gap follows from the shape of the helper. Because typing and saving happen inside a single call, a test can only place a front desk charge before the whole top-up or after it. The interesting moment is in the middle, when the manager has typed an amount against a balance that another connection then changes. The program is meant to run its checks against the database at the moment of saving, so that promise deserves a test of its own.

I start by taking the typing out of `topUp` into a fixture function, `typeEntry`, which appends an entry and fills both fields without saving. `topUp` calls it and then saves and leaves as it does now, so its callers get the same result. Copying the append and the two `enterTopUp` calls into a new test would also work, but then the rule that the unused field gets an empty value would live in several places.

For the amounts I add a second fixture function, `entered`, which sums one column of `membManage` for a card. It follows the same pattern as `card`: the column name is spliced in and the card code is bound. A card without entries gives a null sum, and `toDouble` turns that into 0, so the early cases, in which nothing has been stored yet, need no special handling.

The loop can then tie entries to balances without new columns in the table. Card 880001 starts with 2000, so its entries must add up to the expected balance minus 2000. Card 990001 starts with no money and a base of 5 points, so its point changes must add up to the expected points minus 5. I derive both figures from values that each case already has, because a separately typed expected sum could drift away from the balance beside it.

With the values in the table, the money entry of 500 expects a balance of 2500. At present the loop checks that figure and moves on, while with the sum in place it also requires the stored money to be 500. After -2500 the balance is 0 and the stored money must be -2000. The refused -2600 lies between those two cases, so the sum must still be 500 there, which shows that a refused entry leaves no row with an amount behind.

Next come texts that are no amount. `enteredAmount` is declared to give 0 for such a text or for one beyond what an amount holds, and an entry of 0 is refused with the message about a zero amount. I want this for money and for points, because they are typed into different fields. A NaN that slipped through would be especially bad, since comparisons with it are false and a check for values below zero would let it pass.

I give these texts their own test instead of more rows in the table. Each text has the same expected outcome on both cards, so a loop over texts states the rule once. The test first takes an entry of 500 and an entry of 100 points, so the cards hold 2500 and 105 and a refusal has something to preserve. Starting from those figures also avoids relying on whether leaving the step recalculates the points of a card that has no entries yet.

Take "1e308" as an example. `enteredAmount` must answer 0 for it, and the top-up must answer with the zero-amount message on both cards while 2500 and 105 stay put. Twenty nines must behave the same way, because they exceed any amount even though they are plain digits. I add -12.5 as a counterexample, so that a function that always answers 0 could not satisfy the test. I leave out the exact upper limit, as the declaration does not state a figure for it.

The timing test uses a second connection as the front desk. The manager types 500 while the card holds 2000, the desk charges 300, and saving must give 2200. Writing back a remembered balance plus 500 would give 2500 and lose the charge. The test then types -2000, which fits into 2200, and the desk charges another 300 before the save. The card now holds 1900, so the entry must be refused with the message about the remaining money, and the balance must stay at 1900.

That second step is the stronger one. A relative update alone would pass the first step but take the card to -100 in the second, if the check looked at the balance from before the charge. Both entries are typed on one opening of the top-ups, so the test also covers a manager who makes several entries in a row. After leaving, the stored money must be 500, which shows that the refused entry is gone.

Points need a different interruption, because they are declared as the sum of the card's point changes plus its base, not as a relative move. While 10 points are typed for card 990001, the second connection stores an entry of 20 points. Saving must give 5 + 20 + 10 = 35. An implementation that summed only the entries read on opening would arrive at 15. No transaction is open while the manager types, so the second connection can write at that point on either engine.

Renumbering is the last place where amounts matter. The test there already expects one entry under 990002, and I add that this entry still carries 40 points and that 990001 has none left. The later total of 55 on the card depends on the same 40 points, so a failure would then point at the renumbering itself instead of at the next top-up. All existing checks stay as they are, and the new ones rest on declared behaviour of the program, so only the tests change.

@@ -58,10 +58,7 @@
         // An entry with points opens the points top-ups; otherwise it opens the money ones.
         EXPECT_TRUE(lists().openTopUps(points.isEmpty() ? MemberLists::TopUpKind::Money
                                                         : MemberLists::TopUpKind::Points));
-        EXPECT_TRUE(lists().topUps().append());
-        lists().enterTopUp("memb_mana_save", money);
-        // The field not in use gets an empty value.
-        lists().enterTopUp("memb_mana_inte", points);
+        typeEntry(money, points);
         lists().topUps().save();
         // Leaving the step ends the entry; a later test shows that an unsaved entry is dropped
         // here.
@@ -72,6 +69,21 @@
         // Reads one column of a card, with the column name spliced in as in the other queries.
         return db()
             .scalar(QStringLiteral("SELECT %1 FROM MemberList WHERE memb_card_code = ?")
+                        .arg(QLatin1String(column)),
+                    {code})
+            .toDouble();
+    }
+    // A new entry on the opened top-ups, typed but not saved yet.
+    void typeEntry(const QString& money, const QString& points = {}) {
+        EXPECT_TRUE(lists().topUps().append());
+        lists().enterTopUp("memb_mana_save", money);
+        // The field not in use gets an empty value.
+        lists().enterTopUp("memb_mana_inte", points);
+    }
+    // What a card's stored entries add up to in one column; 0 when it has none.
+    double entered(const QString& code, const char* column) {
+        return db()
+            .scalar(QStringLiteral("SELECT sum(%1) FROM membManage WHERE memb_card_code = ?")
                         .arg(QLatin1String(column)),
                     {code})
             .toDouble();
@@ -181,12 +193,38 @@
         EXPECT_EQ(topUp(c.card, c.money, c.points), c.messages) << c.card << " " << c.money << c.points;
         EXPECT_EQ(card(c.card, "memb_surp"), c.balance) << c.money;
         EXPECT_EQ(card(c.card, "memb_stor"), c.pointsAfter) << c.points;
+        // The stored entries account for the difference to what the card started with: 2000 of money
+        // on 880001, a base of 5 points on 990001.
+        const bool storedValue = QLatin1String(c.card) == QLatin1String("880001");
+        EXPECT_EQ(entered(c.card, "memb_mana_save"), c.balance - (storedValue ? 2000 : 0)) << c.money;
+        EXPECT_EQ(entered(c.card, "memb_mana_inte"), c.pointsAfter - (storedValue ? 0 : 5)) << c.points;
     }
     // One more zero entry gives a single message, titled with the series name.
     EXPECT_EQ(topUp("880001", "0").size(), 1);
     EXPECT_EQ(sink.shown.first().title, kSeries);
     // Only the two entries that were taken, 500 and -2500, are stored on 880001.
     EXPECT_EQ(entries("880001"), 2);
+}
+
+// A text that is no amount counts as 0 in either field: the entry is refused as an empty one, and
+// neither the card nor its stored entries move.
+TEST_P(MembersTest, ATextThatIsNoAmountIsRefusedAsAnEmptyEntry) {
+    // One entry on each card is taken first, so a refusal has something to leave alone.
+    ASSERT_EQ(topUp("880001", "500"), QStringList());
+    ASSERT_EQ(topUp("990001", "", "100"), QStringList());
+    const QStringList refused{QStringLiteral("续钱金额或积分增减不能为零！")};
+    const QStringList noAmounts{"-", ".", "NaN", "1e308", QString(20, QLatin1Char('9'))};
+    for (const QString& typed : noAmounts) {
+        EXPECT_EQ(enteredAmount(typed), 0.0) << typed.toStdString();
+        EXPECT_EQ(topUp("880001", typed), refused) << typed.toStdString();
+        EXPECT_EQ(topUp("990001", "", typed), refused) << typed.toStdString();
+        EXPECT_EQ(card("880001", "memb_surp"), 2500.0) << typed.toStdString();
+        EXPECT_EQ(card("990001", "memb_stor"), 105.0) << typed.toStdString();
+    }
+    EXPECT_EQ(entries("880001"), 1);
+    EXPECT_EQ(entries("990001"), 1);
+    // A real amount keeps its sign and its decimals.
+    EXPECT_EQ(enteredAmount("-12.5"), -12.5);
 }
 
 TEST_P(MembersTest, AStoredEntryCannotBeChangedAndEmptyOnesAreClearedOnOpening) {
@@ -206,6 +244,37 @@
     EXPECT_EQ(e.value("memb_mana_save").toDouble(), 200.0);
     EXPECT_EQ(db().scalar("SELECT sum(memb_mana_save) FROM membManage").toDouble(), 200.0);
     EXPECT_EQ(card("880001", "memb_surp"), 2000.0); // opening changes no balance
+}
+
+// The card changes while an entry for it is being typed: the save counts with the card as the
+// database holds it then, not as it stood when the top-ups were opened.
+TEST_P(MembersTest, AnEntryIsWeighedAgainstTheCardAsItStandsWhenSaved) {
+    auto desk = scratch().connectAgain();
+    const QString charge = QStringLiteral("UPDATE MemberList SET memb_surp = memb_surp - 300, "
+                                          "memb_use = memb_use + 300 WHERE memb_card_code = '880001'");
+    ASSERT_TRUE(lists().members().moveToKey("880001"));
+    ASSERT_TRUE(lists().openTopUps(MemberLists::TopUpKind::Money));
+    typeEntry("500");
+    desk->exec(charge);
+    ASSERT_TRUE(lists().topUps().save());
+    // 2000 - 300 + 500 = 2200.
+    EXPECT_EQ(card("880001", "memb_surp"), 2200.0);
+    // Taking 2000 off fits the 2200 it is typed against, but not the 1900 left at the save.
+    typeEntry("-2000");
+    desk->exec(charge);
+    EXPECT_FALSE(lists().topUps().save());
+    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("扣减后剩余金额不能小于零，请重新输入！")});
+    EXPECT_EQ(card("880001", "memb_surp"), 1900.0);
+    lists().topUps().definition().leaveStep();
+    EXPECT_EQ(entered("880001", "memb_mana_save"), 500.0);
+    // Points are summed afresh: the base of 5, the 20 stored meanwhile and the 10 typed here.
+    ASSERT_TRUE(lists().members().moveToKey("990001"));
+    ASSERT_TRUE(lists().openTopUps(MemberLists::TopUpKind::Points));
+    typeEntry("", "10");
+    desk->exec("INSERT INTO membManage (memb_card_code, memb_card_type, memb_mana_save, memb_mana_inte) "
+               "VALUES ('990001', '积分卡', 0, 20)");
+    ASSERT_TRUE(lists().topUps().save());
+    EXPECT_EQ(card("990001", "memb_stor"), 35.0);
 }
 
 TEST_P(MembersTest, WhatTheFrontDeskChargedMeanwhileIsNeverLost) {
@@ -245,6 +314,9 @@
     // Renumbering the card moves its entry to 990002.
     ASSERT_TRUE(m.save());
     EXPECT_EQ(entries("990002"), 1);
+    // It keeps its 40 points, and nothing stays behind under the old number.
+    EXPECT_EQ(entered("990002", "memb_mana_inte"), 40.0);
+    EXPECT_EQ(entries("990001"), 0);
     EXPECT_EQ(topUp("990002", "", "10"), QStringList());
     // 45 + 10 = 55 on the renumbered card.
     EXPECT_EQ(card("990002", "memb_stor"), 55.0);
